The tests of Camvista's video start need to say more about failures. One long test now runs the failing steps, the unusable port answers and the refused stop on the same frame. The only start without a hook comes after all seventeen failures, so a step that spoils the next start is not pinned to its own case. Please separate these concerns. For each failing step, check that a plain start afterwards works and keeps as many objects alive as an undisturbed one. Test hooks should not stay registered past their scope, and the existing checks must remain.

The video port tests drive StartVideo through a hook that makes the port fail at a chosen step or give an unusual answer. The present EveryFailureOfTheVideoStart walks thirteen failing steps, then four unusable answers, then a plain start, then a stop that the port refuses. All of it happens on one frame, and every part inherits whatever the parts before it left behind.

The gap I care about is recovery. After a failure such as DDSIM_FAIL_CAPS, the test checks the box, m_bVideoPlay and the live object count, and then the next start gets a failing hook of its own. The first start without a hook comes only after the last of the four answers. If one step left state that ruined the following start, the test might fail at a later step under the wrong number, or later failures might clean the state up before the plain start is reached.

The sequence does give indirect evidence that recovery works. A start that is told to fail at DDSIM_FAIL_OVERLAY and shows the overlay box must have passed the caps query that failed just before. So I expect a plain start after each step to succeed with the program as it stands, and I can state that directly instead of leaving it implied.

Take DDSIM_FAIL_CAPS as an example. Under the present lines the start returns FALSE, g_boxes holds "[AVIN] GetCaps FAILED", g_live() is 0, and the loop moves on to DDSIM_FAIL_OVERLAY. Under the new lines those same checks stay in the step test. A second test makes the same failure, clears the hook and the boxes, and then expects a start that returns TRUE, shows no box, sets m_bVideoPlay, and brings g_live() to the count measured on a clean start.

DDSIM_FAIL_CONTAINER is the interesting row, because its releasesAll is false: g_live() is above 0 after the failure. A plain start from there must neither leak the leftover nor trip over it. Comparing with the count of an undisturbed start catches a leak while the video runs, and expecting 0 after StopVideo catches it at the end. I measure that count in the test rather than writing a number, since the number of objects is a detail of the port.

I considered clearing the hook and starting again inside the existing loop. That would change what the loop tests: each failing start would follow a completed start and stop instead of following the previous failure directly. The direct succession of failures is worth keeping, because the comment in FailCase says that what is left is meant for the next start. So the table moves to namespace scope as kFailCases, and two tests read it.

The recovery test does not look at m_bVideoPlay right after the failed start. In that test a successful StopVideo comes before each failure, and the lines here do not establish that StopVideo itself resets the flag, although it probably does. The step test already checks the flag on a frame whose video has never run, and that is enough for this purpose.

The hook's lifetime is the second weakness. In the first loop, hook is a local of the loop body, its address goes to g_setHook, and the iteration ends without clearing it. No port call falls into that gap today, because the next iteration or the answers loop registers another hook first. It is still a fragile arrangement if the port keeps the pointer, which it probably does. PortHook holds its own copy, registers that copy, and clears the registration in its destructor, so an early return from a fatal assertion is covered as well.

With the hook scoped, the common part of a failing start fits in ExpectFailedStart: no start, exactly the expected box or none, and m_bVideoPlay still FALSE. The four unusable answers gain that last check, because their loop only looks at the return value, the boxes and the live count. Their positional initialisers stay as they are, and each case is traced by its box text so that a failure can be identified.

The refused stop becomes a test of its own. It starts the video, registers a hook that fails at DDSIM_FAIL_STOP, and keeps the present expectations: StopVideo returns FALSE, the single box is "[AVIN] Stop Video FAILED", the live count does not change, and m_bVideoPlay stays TRUE. Once the hook is gone, the stop succeeds and the count is 0. None of this needs seventeen failures before it.

PortAnswersTheStartGetsOver has the same mixture on a smaller scale, so the alignment case moves out of it. The width of the rectangle is 564 and the hook asks for multiples of 40. Fourteen times 40 is 560, which is too small, so the expected m_nWidth is 600 and the overlay text reads 116,82,600,316. Those values are the same under the present and the new lines. The difference is that the start now comes from an idle frame. Both tests also check that nothing is alive after the stop.

Splitting the tests means more of them need the same opening: InputSignal at 0, a frame, and a wait until both m_nHandoverTimer and m_nStartTimer are 0. That opening is already written out in six tests, including the Backview and signal ones. I put it in the fixture as MakeIdle and use it in all of them, so that the precondition has one definition.

The existing wait is an ASSERT_TRUE, and a helper that returns a pointer cannot use a fatal assertion. Turning it into an EXPECT_TRUE would let a test carry on with a frame that may still start the video by itself. MakeIdle therefore records a failure with both timer values and returns nullptr, and each caller asserts on the pointer. The test still stops at the same point, with a more useful message.

I stay with TEST_F on the Frame fixture instead of a parameterised suite. A parameterised class would form another test suite, with its own SetUpTestSuite and therefore another start of the window server in the same process, and a program's own connection does not outlive a server restart. SCOPED_TRACE with the step number gives the same precision in the output without that risk. The cost is fourteen more successful starts and stops in the recovery test, one for the reference count and one for each step, which I consider acceptable for what it pins down.

@@ -2,7 +2,8 @@
 // test's device, with stand-in programs in other processes: the overlay hand-over (order, broadcast,
 // the two waits on an injected clock, a covered video, "Backview"), the signal messages in both modes,
 // the end of the view and the destruction's broadcasts, the backlight, the line input, the stored
-// values, and every failure of the video start through the port's test hook.
+// values, and through the port's test hook every failure of the video start, the start that comes
+// after a failed one, and the stop the port refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,44 @@
 
 LPDDRAWSIMSETHOOK g_setHook = nullptr;
 LPDDRAWSIMLIVEOBJECTS g_live = nullptr;
+
+// The video port's test hook for one scope. It is cleared on every way out, a failed ASSERT
+// included, so the port is never left with the address of a hook that is gone.
+class PortHook {
+public:
+    explicit PortHook(const DDrawSimHook& hook) : hook_(hook) { g_setHook(&hook_); }
+    ~PortHook() { g_setHook(nullptr); }
+    PortHook(const PortHook&) = delete;
+    PortHook& operator=(const PortHook&) = delete;
+
+private:
+    DDrawSimHook hook_;
+};
+
+// A hook that fails one step and leaves the port's answers alone.
+DDrawSimHook FailAt(DWORD step) {
+    DDrawSimHook hook{};
+    hook.failStep = step;
+    return hook;
+}
+
+// Starts the video in the rectangle of mode 1 (564 x 316).
+BOOL StartView(CScreenWnd& s) {
+    const RECT r = s.GetVideoRect(1);
+    return s.StartVideo(r.left, r.top, r.right, r.bottom);
+}
+
+// A start under `hook` that must fail: with the one box given (nullptr: none, the failure is only
+// logged) and no video playing.
+void ExpectFailedStart(CScreenWnd& s, const DDrawSimHook& hook, const char16_t* box) {
+    PortHook set(hook);
+    g_boxes.clear();
+    EXPECT_FALSE(StartView(s));
+    std::vector<std::u16string> want;
+    if (box) want.push_back(box);
+    EXPECT_EQ(g_boxes, want);
+    EXPECT_FALSE(s.m_bVideoPlay);
+}
 
 std::string Host(const std::u16string& device) {
     std::string host;
@@ -212,6 +251,16 @@
         return f;
     }
 
+    // A frame without a signal whose hand-over and start check are over: from here on only the test
+    // starts the video. nullptr, with a failure recorded, when the two timers do not end.
+    CCamvistaFrm* MakeIdle() {
+        SetReg(cam::kKeyCamvista, u"InputSignal", 0);
+        CCamvistaFrm* f = Make();
+        if (Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; })) return f;
+        ADD_FAILURE() << "hand-over timer " << f->m_nHandoverTimer << ", start timer " << f->m_nStartTimer;
+        return nullptr;
+    }
+
     void Recorder() { recorder_ = wmtest::MakeWindow(u"CamvistaRecorder", u"CamvistaRecorder", WS_POPUP, RECT{0, 0, 1, 1}); }
 
     HWND frame_ = nullptr;
@@ -311,9 +360,8 @@
 
 TEST_F(Frame, BackviewBlocksTheSignalAndTheStartCheck) {
     StartStub(u"Backview");
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);  // nothing starts after the hand-over
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
+    CCamvistaFrm* f = MakeIdle();  // nothing starts after the hand-over
+    ASSERT_NE(f, nullptr);
     const int calls = CaptureOwnerCalls();
     SetReg(cam::kKeyCamvista, u"InputSignal", 1);
     ::SendMessageW(frame_, WM_LAUN_REARCAM_SIGNAL, 1, 0);
@@ -328,9 +376,8 @@
 // ---- the signal messages ----
 
 TEST_F(Frame, AvInputFollowsTheSignal) {
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->m_wndScreen.m_bVideoPlay);
     EXPECT_TRUE(LineIn("off")) << Sound();
     SetReg(cam::kKeyCamvista, u"InputSignal", 1);
@@ -448,39 +495,66 @@
     bool releasesAll;     // the failures of the first two steps leave what exists for the next start
 };
 
+const FailCase kFailCases[] = {
+    {DDSIM_FAIL_CREATE, nullptr, true},
+    {DDSIM_FAIL_CONTAINER, nullptr, false},
+    {DDSIM_FAIL_PRIMARY, nullptr, true},
+    {DDSIM_FAIL_CONNECT, nullptr, true},
+    {DDSIM_FAIL_CREATEPORT, u"[AVIN] Create video port FAILED", true},
+    {DDSIM_FAIL_INPUTFORMATS, u"[AVIN] Get input formats FAILED", true},
+    {DDSIM_FAIL_OUTPUTFORMATS, u"[AVIN] Get input formats FAILED", true},
+    {DDSIM_FAIL_CAPS, u"[AVIN] GetCaps FAILED", true},
+    {DDSIM_FAIL_OVERLAY, u"[AVIN] Create Overlay surface failed", true},
+    {DDSIM_FAIL_TARGET, u"[AVIN] Set target surface FAILED", true},
+    {DDSIM_FAIL_COLOR, u"[AVIN] Get color controls FAILED", true},
+    {DDSIM_FAIL_START, u"[AVIN] Start video FAILED 80004005!", true},
+    {DDSIM_FAIL_UPDATE, u"[AVIN] Update Overlay FAILED", true},
+};
+
+// The failures directly one after the other: each start meets what the failed one before it left.
 TEST_F(Frame, EveryFailureOfTheVideoStart) {
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
-    CScreenWnd& s = f->m_wndScreen;
-    const RECT r = s.GetVideoRect(1);
-    const FailCase cases[] = {
-        {DDSIM_FAIL_CREATE, nullptr, true},
-        {DDSIM_FAIL_CONTAINER, nullptr, false},
-        {DDSIM_FAIL_PRIMARY, nullptr, true},
-        {DDSIM_FAIL_CONNECT, nullptr, true},
-        {DDSIM_FAIL_CREATEPORT, u"[AVIN] Create video port FAILED", true},
-        {DDSIM_FAIL_INPUTFORMATS, u"[AVIN] Get input formats FAILED", true},
-        {DDSIM_FAIL_OUTPUTFORMATS, u"[AVIN] Get input formats FAILED", true},
-        {DDSIM_FAIL_CAPS, u"[AVIN] GetCaps FAILED", true},
-        {DDSIM_FAIL_OVERLAY, u"[AVIN] Create Overlay surface failed", true},
-        {DDSIM_FAIL_TARGET, u"[AVIN] Set target surface FAILED", true},
-        {DDSIM_FAIL_COLOR, u"[AVIN] Get color controls FAILED", true},
-        {DDSIM_FAIL_START, u"[AVIN] Start video FAILED 80004005!", true},
-        {DDSIM_FAIL_UPDATE, u"[AVIN] Update Overlay FAILED", true},
-    };
-    for (const FailCase& c : cases) {
-        DDrawSimHook hook{};
-        hook.failStep = c.step;
-        g_setHook(&hook);
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ExpectFailedStart(s, FailAt(c.step), c.box);
+        if (c.releasesAll) EXPECT_EQ(g_live(), 0);
+        else EXPECT_GT(g_live(), 0);
+    }
+}
+
+TEST_F(Frame, APlainStartWorksAfterEachFailedStep) {
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
+    // What a start keeps alive when no failure came before it.
+    ASSERT_TRUE(StartView(s));
+    const LONG running = g_live();
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(s.StopVideo());
+    ASSERT_EQ(g_live(), 0);
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        {
+            PortHook set(FailAt(c.step));
+            EXPECT_FALSE(StartView(s));
+        }
         g_boxes.clear();
-        EXPECT_FALSE(s.StartVideo(r.left, r.top, r.right, r.bottom)) << c.step;
-        if (c.box) EXPECT_EQ(g_boxes, (std::vector<std::u16string>{c.box})) << c.step;
-        else EXPECT_TRUE(g_boxes.empty()) << c.step;
-        EXPECT_FALSE(s.m_bVideoPlay) << c.step;
-        if (c.releasesAll) EXPECT_EQ(g_live(), 0) << c.step;
-        else EXPECT_GT(g_live(), 0) << c.step;
-    }
+        EXPECT_TRUE(StartView(s));
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_TRUE(s.m_bVideoPlay);
+        // Neither a leftover of the failed start nor an object missing.
+        EXPECT_EQ(g_live(), running);
+        EXPECT_TRUE(s.StopVideo());
+        EXPECT_EQ(g_live(), 0);
+    }
+}
+
+TEST_F(Frame, AnswersTheStartCannotUseEndIt) {
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
     const struct {
         DDrawSimHook hook;
         const char16_t* box;
@@ -491,62 +565,73 @@
         {{DDSIM_OK, FALSE, FALSE, FALSE, FALSE, TRUE, 0, FALSE}, u"[AVIN] Overlays are not supported in hardware!"},
     };
     for (const auto& a : answers) {
-        g_setHook(&a.hook);
+        SCOPED_TRACE(wce::ToUtf8(a.box));
+        ExpectFailedStart(s, a.hook, a.box);
+        EXPECT_EQ(g_live(), 0);
+    }
+}
+
+TEST_F(Frame, AStopThePortRefusesKeepsEverything) {
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
+    ASSERT_TRUE(StartView(s));
+    const LONG running = g_live();
+    {
+        PortHook set(FailAt(DDSIM_FAIL_STOP));
         g_boxes.clear();
-        EXPECT_FALSE(s.StartVideo(r.left, r.top, r.right, r.bottom));
-        EXPECT_EQ(g_boxes, (std::vector<std::u16string>{a.box}));
-        EXPECT_EQ(g_live(), 0);
-    }
-    // A stop the port refuses keeps everything.
-    g_setHook(nullptr);
-    ASSERT_TRUE(s.StartVideo(r.left, r.top, r.right, r.bottom));
-    const LONG running = g_live();
-    DDrawSimHook stop{};
-    stop.failStep = DDSIM_FAIL_STOP;
-    g_setHook(&stop);
-    g_boxes.clear();
-    EXPECT_FALSE(s.StopVideo());
-    EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"[AVIN] Stop Video FAILED"}));
-    EXPECT_EQ(g_live(), running);
-    EXPECT_TRUE(s.m_bVideoPlay);
-    g_setHook(nullptr);
+        EXPECT_FALSE(s.StopVideo());
+        EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"[AVIN] Stop Video FAILED"}));
+        EXPECT_EQ(g_live(), running);
+        EXPECT_TRUE(s.m_bVideoPlay);
+    }
+    // The port gives in: the same stop releases it all.
     EXPECT_TRUE(s.StopVideo());
     EXPECT_EQ(g_live(), 0);
 }
 
 TEST_F(Frame, PortAnswersTheStartGetsOver) {
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
-    CScreenWnd& s = f->m_wndScreen;
-    const RECT r = s.GetVideoRect(1);  // 564 x 316
-    // DDERR_MOREDATA from the connection query: its records are still searched.
-    DDrawSimHook more{};
-    more.moreData = TRUE;
-    g_setHook(&more);
-    EXPECT_TRUE(s.StartVideo(r.left, r.top, r.right, r.bottom));
-    // Two starts in a row: the second releases the first set.
-    const LONG one = g_live();
-    EXPECT_TRUE(s.StartVideo(r.left, r.top, r.right, r.bottom));
-    EXPECT_EQ(g_live(), one);
-    // A destination alignment: its box once per start, the width rounded up.
-    DDrawSimHook align{};
-    align.alignSizeDest = 40;
-    g_setHook(&align);
-    g_boxes.clear();
-    EXPECT_TRUE(s.StartVideo(r.left, r.top, r.right, r.bottom));
-    EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"[AVIN] g_ddcaps.dwAlignSizeDest is not 0."}));
-    EXPECT_EQ(s.m_nWidth, 600);
-    EXPECT_TRUE(wmtest::WaitUntil([] { return wce::dev::CaptureStateText().find("overlay 116,82,600,316") != std::string::npos; }))
-        << wce::dev::CaptureStateText();
-    g_setHook(nullptr);
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
+    {
+        // DDERR_MOREDATA from the connection query: its records are still searched.
+        DDrawSimHook more{};
+        more.moreData = TRUE;
+        PortHook set(more);
+        EXPECT_TRUE(StartView(s));
+        // Two starts in a row: the second releases the first set.
+        const LONG one = g_live();
+        EXPECT_TRUE(StartView(s));
+        EXPECT_EQ(g_live(), one);
+    }
     EXPECT_TRUE(s.StopVideo());
+    EXPECT_EQ(g_live(), 0);
+}
+
+TEST_F(Frame, ADestinationAlignmentRoundsTheWidthUp) {
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
+    CScreenWnd& s = f->m_wndScreen;
+    {
+        DDrawSimHook align{};
+        align.alignSizeDest = 40;
+        PortHook set(align);
+        // Its box once per start; 564 becomes the next multiple of 40.
+        g_boxes.clear();
+        EXPECT_TRUE(StartView(s));
+        EXPECT_EQ(g_boxes, (std::vector<std::u16string>{u"[AVIN] g_ddcaps.dwAlignSizeDest is not 0."}));
+        EXPECT_EQ(s.m_nWidth, 600);
+        EXPECT_TRUE(wmtest::WaitUntil([] { return wce::dev::CaptureStateText().find("overlay 116,82,600,316") != std::string::npos; }))
+            << wce::dev::CaptureStateText();
+    }
+    EXPECT_TRUE(s.StopVideo());
+    EXPECT_EQ(g_live(), 0);
 }
 
 TEST_F(Frame, ASourceThatCannotBeDecodedShowsNothingAndStops) {
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
     fs::create_directories(wce::SystemDir() + "/capture");
     std::ofstream(wce::SystemDir() + "/capture/bad.mp4") << "this is not a film";
     wce::dev::CaptureSource bad;
@@ -561,8 +646,7 @@
         EXPECT_FALSE(wce::dev::SetCaptureSource(odd)) << wce::ToUtf8(name);
     }
     CScreenWnd& s = f->m_wndScreen;
-    const RECT r = s.GetVideoRect(1);
-    s.StartVideo(r.left, r.top, r.right, r.bottom);
+    StartView(s);
     PumpFor(1000);
     EXPECT_NE(wce::dev::CaptureStateText().find("frames shown 0"), std::string::npos) << wce::dev::CaptureStateText();
     EXPECT_TRUE(s.StopVideo());
@@ -570,9 +654,8 @@
 }
 
 TEST_F(Frame, WithoutDdrawNothingStartsAndTheAreaStaysBlack) {
-    SetReg(cam::kKeyCamvista, u"InputSignal", 0);
-    CCamvistaFrm* f = Make();
-    ASSERT_TRUE(Pump([&] { return f->m_nHandoverTimer == 0 && f->m_nStartTimer == 0; }));
+    CCamvistaFrm* f = MakeIdle();
+    ASSERT_NE(f, nullptr);
     // What the window keeps when ddraw.dll or its DirectDrawCreate is missing.
     CScreenWnd& s = f->m_wndScreen;
     s.m_pDirectDrawCreate = nullptr;
